The smoothing-angle tests mostly count normals. Outside the cube case, the group normals could point the wrong way, or belong to the wrong vertex, and the counts would still pass. The faces that meet in these tests are flat, at 90 degrees or of zero area, so nothing shows that the limit works at other angles, or that smoothing spreads from neighbour to neighbour around a vertex. Please make the tests check the normals themselves, cover folds just inside and just outside the limit, and compare whole vectors in the sums without an angle. Existing checks must stay at least as strict.

The angle path delivers two things through setNormals: one unnormalised normal per smoothing group, and one index triple per face. Most of the present checks look only at how many normals arrive, or at how many distinct indices one vertex has. Those are good checks of the grouping, but they do not read the vectors that a reader finally stores.

The bow tie shows the weakness. Its only check is that groupsPerVertex gives two groups at vertex 0. If both groups had the normal (0, 0, -1) although the faces point to +z, that check would still pass. The strip has a second check, a total of five normals, and it would miss the same error.

The sums without an angle have a smaller version of this gap. The comment gives face 0 as (0, 0, 4) and face 1 as (0, 2, 0), so vertices 0 and 1 should both hold (0, 2, 4). The present lines read y and z at vertex 0 but only y at vertex 1, and they read no x at all. A vertex 1 with (7, 2, 0) would pass. Comparing whole vectors closes this: the expected values become (0, 2, 4), (0, 2, 4), (0, 0, 4) and (0, 2, 0), and they include every value that is checked today.

For the angle path I want one shared check instead of a few expected vectors in each test. The header's contract is general enough: every group belongs to the faces around one vertex, has a normal of its own, and is named through one triple per face. So expectSmoothingGroups verifies that the per-vertex calls stay unused, that there is one triple per face, that every index is in range, that a normal serves a single vertex, and that every normal is used by some corner.

The same function also checks direction. It adds up faceNormalSingle for the faces that use a normal and requires the delivered normal to be parallel to that sum. I compare directions and not lengths, because the header promises an unnormalised normal but does not say how the faces of a group are weighted. In the meshes that go through this check, the faces with an area in one group are either coplanar or of equal area, so the direction is the same whether the faces count by area or equally.

A face without area needs care. In the sliver test, face 1 has the normal (0, 0, 0), so at a limit of 45 its three corners form groups whose sum has no direction. The shared check skips the direction there but still checks indices and ownership. At 95 the sliver joins face 0 at vertices 0 and 1, the sum is (0, 0, 1), and the direction is checked. I also pin the groups at those two vertices: two each at 45 and one each at 95.

Next comes the limit itself. The header says that neighbours join when their normals differ by at most the angle, and a fold of adjustable size tests that directly. I take two triangles on the edge (0, 1), the first in the z = 0 plane and the second turned about the x axis. With a fold of t degrees, the second normal is (0, -sin t, cos t), which is t degrees away from +z. Both triangles have the same area.

For a fold of 60 degrees, a limit of 55 must leave six normals and a limit of 65 must leave four. In the joined case, the normals at the two edge vertices point along the sum of two equally long vectors, so they are 30 degrees from each face. In the split case, each edge corner keeps the direction of its own face. I use folds of 30, 60, 120 and 150 degrees. The two above 90 matter because the cosine of the limit is negative there, and a comparison of squared values that lost the sign would fail.

I keep a margin of five degrees on both sides and do not test a limit equal to the fold. The header makes equality join, but the fold is built from a rounded sine and cosine, so at equality the outcome would depend on the last bit. A test that can change with rounding would say little about the rule.

The other open point is how a group grows. Comparing each face with its neighbour and comparing each face with the one where the walk started give the same result for a single fold. They differ on a square pyramid with its tip at (0, 0, 1) and its base corners at x and y of plus or minus 1. Its side normals are (0, 2, 2), (-2, 0, 2), (0, -2, 2) and (2, 0, 2). Neighbouring sides are 60 degrees apart and opposite sides are 90 degrees apart.

At a limit of 70, joining by neighbours puts all four sides into one group at the tip, which gives five normals for the whole mesh and a tip normal along +z. Comparing with a starting side would leave the opposite side out. At a limit of 50 no side joins another, so the tip has four groups and the mesh has twelve normals. The header speaks of neighbours across an edge, so the first result is the one to expect.

The flat fan of 400 faces gets the shared check too, together with its total. The centre is one group, and each rim vertex has two coplanar faces that share the edge to the centre, so there must be 401 normals. The fold and the fan both need pi, so the literal in the fan's loop becomes a constant that both use, with the same value.

Faces outside the vertex range must not go through the shared check, since it looks up every corner's point and would read outside the array for index 7 or -3. There I check only what the valid face guarantees. Without an angle, all three vertices must hold exactly (0, 0, 1), which extends the present check of vertex 1's z to the two vertices that the skipped faces also name. With an angle, the first face's three indices must be in range and lead to normals along +z, while the count of nine stays.

An index out of range would make any later lookup unsafe, so the shared check stops at the first one with a fatal assertion. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Directions are compared through their cosine with a tolerance of 1e-5, which leaves room for single-precision rounding in the sums and the square root. The existing counts remain next to the new checks, because the shared check accepts any consistent grouping and only the counts say which grouping is right.

@@ -96,6 +96,72 @@
   return groups;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+/// Compares all three components, so that a stray x or y shows as well.
+void expectVector(const Vector &actual, const Vector &expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+/// Cosine of the angle between two vectors, both longer than zero.
+float cosineBetween(const Vector &a, const Vector &b) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return dot / std::sqrt(lengthSquared(a) * lengthSquared(b));
+}
+
+/// What the angle path owes a mesh whose faces name existing vertices: one triple per face, each
+/// normal used, at one vertex only, and pointing along the sum of the faces that use it.
+void expectSmoothingGroups(TestMeshInfo &m, const TestCreator &c) {
+  EXPECT_EQ(c.endCalls, 0);
+  EXPECT_TRUE(c.vertexNormals.empty());
+  ASSERT_EQ(c.faceNormals.size(), m.faces.size());
+  std::vector<int32_t> owner(c.groupNormals.size(), -1);
+  std::vector<Vector> sums(c.groupNormals.size());
+  for (size_t f = 0; f < m.faces.size(); ++f) {
+    const IndexTriple &t = m.faces[f];
+    const Vector n = faceNormalSingle(m.points[t.v[0]], m.points[t.v[1]], m.points[t.v[2]]);
+    for (int k = 0; k < 3; ++k) {
+      const int32_t u = c.faceNormals[f].v[k];
+      ASSERT_GE(u, 0) << "face " << f;
+      ASSERT_LT(static_cast<size_t>(u), c.groupNormals.size()) << "face " << f;
+      const size_t g = static_cast<size_t>(u);
+      if (owner[g] < 0)
+        owner[g] = t.v[k];
+      EXPECT_EQ(owner[g], t.v[k]) << "normal " << g << " serves two vertices";
+      sums[g] = Vector{sums[g].x + n.x, sums[g].y + n.y, sums[g].z + n.z};
+    }
+  }
+  for (size_t g = 0; g < sums.size(); ++g) {
+    EXPECT_GE(owner[g], 0) << "normal " << g << " is used by no face";
+    // A group of faces without area has no direction to compare.
+    if (lengthSquared(sums[g]) > 0.0f) {
+      EXPECT_NEAR(cosineBetween(c.groupNormals[g], sums[g]), 1.0f, 1e-5) << "normal " << g;
+    }
+  }
+}
+
+/// Two triangles of equal area on the edge (0, 1) with normals `fold` degrees apart.
+TestMeshInfo foldedPair(double fold, float angle) {
+  const double a = fold * kPi / 180;
+  // At 0 degrees the second face would continue the plane of the first; the fold turns it down
+  // around the x axis, which gives it the normal (0, -sin, cos).
+  const Vector wing{0, float(-std::cos(a)), float(-std::sin(a))};
+  return TestMeshInfo({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, wing}, {IndexTriple{{0, 1, 2}}, IndexTriple{{1, 0, 3}}}, angle,
+                      true);
+}
+
+/// A square pyramid without its base, the tip at vertex 0. The side normals are (0, 2, 2),
+/// (-2, 0, 2), (0, -2, 2) and (2, 0, 2): neighbours are 60 degrees apart, opposite sides 90.
+TestMeshInfo pyramid(float angle) {
+  const std::vector<Vector> p = {{0, 0, 1}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+  std::vector<IndexTriple> f;
+  for (int i = 0; i < 4; ++i)
+    f.push_back(IndexTriple{{0, 1 + i, 1 + (i + 1) % 4}});
+  return TestMeshInfo(p, f, angle, true);
+}
+
 TEST(SmoothNormals, WithoutAngleSumsAreaWeightedFaceNormals) {
   // The cross product is twice as long as the area of the face. Vertex 0 lies in both faces and so
   // collects (0, 2, 4), while vertex 2 sees face 0 alone and vertex 3 face 1 alone.
@@ -106,12 +172,12 @@
   EXPECT_EQ(c.endCalls, 1);
   EXPECT_TRUE(c.groupNormals.empty());
   ASSERT_EQ(c.vertexNormals.size(), 4u);
-  // Face 0: (0, 0, 4); face 1: (0, 2, 0).
-  EXPECT_FLOAT_EQ(c.vertexNormals[0].z, 4.0f);
-  EXPECT_FLOAT_EQ(c.vertexNormals[0].y, 2.0f);
-  EXPECT_FLOAT_EQ(c.vertexNormals[1].y, 2.0f);
-  EXPECT_FLOAT_EQ(c.vertexNormals[2].y, 0.0f);
-  EXPECT_FLOAT_EQ(c.vertexNormals[3].y, 2.0f);
+  // Face 0: (0, 0, 4); face 1: (0, 2, 0). Vertices 0 and 1 are on the shared edge.
+  const Vector expected[4] = {{0, 2, 4}, {0, 2, 4}, {0, 0, 4}, {0, 2, 0}};
+  for (size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    expectVector(c.vertexNormals[v], expected[v]);
+  }
 }
 
 TEST(SmoothNormals, CubeCornersSplitAtThirtyAndJoinAtAHundredDegrees) {
@@ -128,6 +194,7 @@
     SCOPED_TRACE(k.angle);
     EXPECT_EQ(c.endCalls, 0);
     ASSERT_EQ(c.faceNormals.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectSmoothingGroups(m, c));
     EXPECT_EQ(c.groupNormals.size(), k.normals);
     for (const std::set<int32_t> &g : groupsPerVertex(m, c))
       EXPECT_EQ(g.size(), k.perVertex);
@@ -152,6 +219,55 @@
   }
 }
 
+TEST(SmoothNormals, FoldsJoinOnlyWithinTheAngle) {
+  // Above 90 degrees the cosine of the limit is negative, so both sides of 90 are tried. The margin
+  // keeps the rounding of the fold itself out of the result.
+  for (const double fold : {30.0, 60.0, 120.0, 150.0}) {
+    for (const float margin : {-5.0f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "fold " << fold << ", margin " << margin);
+      TestMeshInfo m = foldedPair(fold, static_cast<float>(fold) + margin);
+      TestCreator c;
+      smoothNormalsByAngle(&c, &m);
+      ASSERT_NO_FATAL_FAILURE(expectSmoothingGroups(m, c));
+      const bool joined = margin > 0;
+      EXPECT_EQ(c.groupNormals.size(), joined ? 4u : 6u);
+      const auto groups = groupsPerVertex(m, c);
+      EXPECT_EQ(groups[0].size(), joined ? 1u : 2u);
+      EXPECT_EQ(groups[1].size(), joined ? 1u : 2u);
+      // Faces of equal area share a normal halfway between them; split ones keep their own. The
+      // first two corners of either face are the ends of the edge.
+      const double cosine = joined ? std::cos(fold / 2 * kPi / 180) : 1.0;
+      for (int f = 0; f < 2; ++f) {
+        for (int k = 0; k < 2; ++k) {
+          const int32_t u = c.faceNormals[static_cast<size_t>(f)].v[k];
+          EXPECT_NEAR(cosineBetween(c.groupNormals[static_cast<size_t>(u)], unitFaceNormal(m, f)), cosine, 1e-5)
+              << "face " << f << " corner " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(SmoothNormals, GroupsSpreadFromNeighbourToNeighbour) {
+  // Opposite sides differ by 90 degrees, more than the limit of 70, yet they end up in one group at
+  // the tip because each side joins the next one.
+  TestMeshInfo wide = pyramid(70);
+  TestCreator w;
+  smoothNormalsByAngle(&w, &wide);
+  ASSERT_NO_FATAL_FAILURE(expectSmoothingGroups(wide, w));
+  EXPECT_EQ(w.groupNormals.size(), 5u); // one per vertex
+  const Vector &tip = w.groupNormals[static_cast<size_t>(w.faceNormals[0].v[0])];
+  EXPECT_NEAR(cosineBetween(tip, Vector{0, 0, 1}), 1.0f, 1e-5);
+
+  // Below 60 degrees no side joins another: 4 faces with 3 corners each.
+  TestMeshInfo narrow = pyramid(50);
+  TestCreator n;
+  smoothNormalsByAngle(&n, &narrow);
+  ASSERT_NO_FATAL_FAILURE(expectSmoothingGroups(narrow, n));
+  EXPECT_EQ(n.groupNormals.size(), 12u);
+  EXPECT_EQ(groupsPerVertex(narrow, n)[0].size(), 4u);
+}
+
 TEST(SmoothNormals, EdgesThatCannotBeCrossed) {
   // Three coplanar triangles on the edge (0, 1): nothing is smoothed
   // together.
@@ -161,6 +277,7 @@
   TestMeshInfo fan(p, {IndexTriple{{0, 1, 2}}, IndexTriple{{1, 0, 3}}, IndexTriple{{0, 1, 4}}}, 60, true);
   TestCreator c;
   smoothNormalsByAngle(&c, &fan);
+  ASSERT_NO_FATAL_FAILURE(expectSmoothingGroups(fan, c));
   EXPECT_EQ(c.groupNormals.size(), 9u) << "edge used three times is never crossed";
 
   // A strip of three faces around vertex 0 joins there; a bow tie meets at
@@ -168,6 +285,7 @@
   TestMeshInfo strip(p, {IndexTriple{{0, 1, 2}}, IndexTriple{{0, 2, 5}}, IndexTriple{{0, 5, 3}}}, 60, true);
   TestCreator s;
   smoothNormalsByAngle(&s, &strip);
+  ASSERT_NO_FATAL_FAILURE(expectSmoothingGroups(strip, s));
   EXPECT_EQ(groupsPerVertex(strip, s)[0].size(), 1u);
   // Point 4 is in no face of the strip and gets no normal, hence five and not six.
   EXPECT_EQ(s.groupNormals.size(), 5u); // one per vertex
@@ -175,7 +293,9 @@
   TestMeshInfo bowTie(p, {IndexTriple{{0, 1, 2}}, IndexTriple{{0, 5, 3}}}, 60, true);
   TestCreator b;
   smoothNormalsByAngle(&b, &bowTie);
+  ASSERT_NO_FATAL_FAILURE(expectSmoothingGroups(bowTie, b));
   EXPECT_EQ(groupsPerVertex(bowTie, b)[0].size(), 2u);
+  EXPECT_EQ(b.groupNormals.size(), 6u); // no corner shares its normal
 }
 
 TEST(SmoothNormals, ZeroLengthNormalJoinsOnlyFromNinetyDegrees) {
@@ -190,6 +310,10 @@
     // Unjoined, the two faces have 6 corners. Joined over the edge (0, 1), they share the normals
     // of vertices 0 and 1, which leaves 4.
     EXPECT_EQ(c.groupNormals.size(), angle < 90 ? 6u : 4u) << angle;
+    ASSERT_NO_FATAL_FAILURE(expectSmoothingGroups(m, c)) << angle;
+    const auto groups = groupsPerVertex(m, c);
+    EXPECT_EQ(groups[0].size(), angle < 90 ? 2u : 1u) << angle;
+    EXPECT_EQ(groups[1].size(), angle < 90 ? 2u : 1u) << angle;
   }
 }
 
@@ -199,7 +323,7 @@
   std::vector<Vector> p = {{0, 0, 0}};
   std::vector<IndexTriple> f;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * 3.14159265358979 * i / n;
+    const double a = 2 * kPi * i / n;
     p.push_back(Vector{float(std::cos(a)), float(std::sin(a)), 0});
     // The modulo closes the fan: the last face, i = 399, uses vertices 0, 400 and 1.
     f.push_back(IndexTriple{{0, 1 + i, 1 + (i + 1) % n}});
@@ -208,7 +332,10 @@
   TestMeshInfo fan(p, f, 10, true);
   TestCreator c;
   smoothNormalsByAngle(&c, &fan);
+  ASSERT_NO_FATAL_FAILURE(expectSmoothingGroups(fan, c));
   EXPECT_EQ(groupsPerVertex(fan, c)[0].size(), 1u);
+  // The two faces at a rim vertex join over their edge to the centre: one normal per vertex.
+  EXPECT_EQ(c.groupNormals.size(), static_cast<size_t>(n) + 1);
 
   // A face naming one vertex twice shares an edge with itself: each visit
   // would queue it twice more. The cap on waiting faces ends the walk.
@@ -229,14 +356,22 @@
     TestCreator c;
     smoothNormalsByAngle(&c, &m);
     if (!byAngle) {
-      // Vertex 1 is also named by the face with index -3, so a z of exactly 1 shows that this face
+      // Each vertex is also named by a skipped face, so exactly (0, 0, 1) shows that those faces
       // added nothing.
-      EXPECT_FLOAT_EQ(c.vertexNormals[1].z, 1.0f);
+      ASSERT_EQ(c.vertexNormals.size(), 3u);
+      for (const Vector &n : c.vertexNormals)
+        expectVector(n, Vector{0, 0, 1});
     } else {
       ASSERT_EQ(c.faceNormals.size(), 3u);
       // Skipped faces keep their place in the list so that it stays aligned with the mesh: 3 faces
       // with 3 unjoined corners give 9 normals.
       EXPECT_EQ(c.groupNormals.size(), 9u);
+      // The one valid face keeps its own direction at all three corners.
+      for (int32_t u : c.faceNormals[0].v) {
+        ASSERT_GE(u, 0);
+        ASSERT_LT(static_cast<size_t>(u), c.groupNormals.size());
+        EXPECT_NEAR(cosineBetween(c.groupNormals[static_cast<size_t>(u)], Vector{0, 0, 1}), 1.0f, 1e-5);
+      }
     }
   }
   TestCreator none;
